The rasteriser fuzz target only notices a bad render when it leaves the bitmap's memory. A render that paints outside its clip window but still inside the 64 × 64 image passes silently. It also sets the clip once per input and always renders at offset 0, 0, so clip changes in mid-path and shifted renders are never exercised.

Make the target stop when a render changes a pixel outside its window, or any pixel at colour alpha 0. Let inputs change the clip and shift a render. Operation bytes below 240 must keep their present meaning, so that saved inputs stay useful.

The target creates a 64 × 64 bitmap, reads one clip rectangle and then runs operations taken from the input. Both places that render call r->render(r->window, colour, 0, 0) and ignore the outcome. Nothing looks at the pixels afterwards, so the only failures the target can produce are a crash, a hang or a sanitizer report.

That leaves a real hole, because the window is usually smaller than the image. An address sanitizer guards the pixel allocation as a whole, not the clip rectangle inside it. Suppose the scale byte is 48, which gives 0.25 + 48 / 64 = 1.0, and the clip bytes are 0, 0, 8, 8, which give the rectangle {0, 0, 16, 16}. A span in row 3 that ran one pixel too far would write column 16, which is word 3 × 64 + 16 = 208 of 4096. Under the present lines that write is legal memory and the run returns 0. It should be a failure, because the rasteriser's contract is that parts outside the window are cut.

I therefore want one helper, renderChecked, that copies the pixels, renders and compares. Any word that differs must lie inside r.window, otherwise the helper calls std::abort, which a fuzzer records as a crash with its input. In the example above, column 16 fails x < window.width with width 16, so the run aborts. A pixel at column 15 of the same row is accepted.

The comparison has to use the rasteriser's window and not the bitmap's current clip. The rasteriser is aimed at the clip by resetPath, so once the clip can change in mid-path the two can differ, and a render into the older window is still correct. I find the window's corner from window.origin - pixels. For a clip whose corner is at column 8, row 4, the difference is 4 × 64 + 8 = 264, and the remainder and quotient by 64 give back 8 and 4. An empty window may have an origin that is no usable pixel, so I skip the subtraction in that case. With a width or height of 0 no pixel counts as inside, and any change at all is then an error, which is what I want.

Alpha gives a second check almost for free. The blend is documented as (p × 65536 + (k − p) × w) >> 16 with w equal to colour alpha times coverage. At colour[3] equal to 0 the weight is 0 and each byte comes back as p. So the same loop can reject any changed pixel when the colour's alpha is 0, without knowing anything about the path. I do not check exact coverage values, since that would need a second rasteriser in the test.

The two new operations are there to give the check harder work. One reads a new clip rectangle while a path may be half built, using the same four reads as the initial clip, so both go through readClip. The other renders with an x and y offset, where cutting at the window matters most. I take the offsets from small(), so they stay within −128 to 127. That is enough to push a shape partly or wholly out of a 64-pixel image in either direction, and it stays far away from integer overflow in the sums, about which the rasteriser promises nothing.

The obvious way to add two operations is to change the modulus from 6 to 8, but that would give a new meaning to most operation bytes in any saved input. Instead, bytes below 240 still go through % 6, and only 240 to 255 select the new cases. Byte 239 gives 5 both before and after, so it still draws the small shape. Byte 240 gives 0 today and resets the path, whereas it will change the clip. Byte 241 gives 1 today and adds a point, whereas it will do a shifted render. An input with operation bytes in that upper range is therefore read differently, which I accept because those bytes are only a sixteenth of the range. Number() already reserves its top few byte values for rare cases in the same way.

The cost is a 16 KiB copy and a scan of 4096 words per render. Unchanged words are skipped at once, so this should stay small beside a sanitizer build's other overhead. Renders do not count towards the 1024-point limit, but each consumes at least one input byte inside the loop, so the work still ends with the input. The final render after the loop goes through the helper as well.

This target is itself the test, so what it should pin down are the two pixel rules and the unchanged reading of bytes below 240. To confirm the check has teeth, one can temporarily let the blend run a pixel past the window's right edge and see that a small clip makes the target abort. The comment at the top also has to mention the clip changes, the shifted renders and the new guarantees.

@@ -1,11 +1,13 @@
 // Drives the scanline rasteriser of a 64 × 64 bitmap with arbitrary paths: the
 // input chooses the scale and the clip, then a sequence of path resets, points
-// (any float: NaN, infinities and huge values included), sub-path starts and
-// renders. Nothing may read or write outside the bitmap or the cell store, and
-// every call must end.
+// (any float: NaN, infinities and huge values included), sub-path starts, clip
+// changes and renders, some of them shifted. Nothing may read or write outside
+// the bitmap or the cell store, a render may change only pixels of its window
+// and none at colour alpha 0, and every call must end.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/Bitmap.h"
@@ -28,22 +30,57 @@
     int32_t small() { return int32_t(int8_t(byte())); }
     int32_t integer() { return int32_t(word()); }
 };
+
+/** Width and height of the bitmap in pixels. */
+constexpr int32_t kSize = 64;
+
+/** Sets the bitmap's clip to a rectangle read from the input. */
+void readClip(Reader& in, sdBitmap& bitmap)
+{
+    const int32_t clip[4] = {in.small(), in.small(), in.small() * 2, in.small() * 2};
+    bitmap.setClipRect(clip);
+}
+
+/** Renders the path shifted by (dx, dy); aborts when a pixel changed outside the window or at colour alpha 0. */
+void renderChecked(const sdBitmap& bitmap, sdRasterizer& r, const uint8_t colour[4], int32_t dx, int32_t dy)
+{
+    const uint32_t* pixels = bitmap.getPixels();
+    uint32_t before[kSize * kSize];
+    std::memcpy(before, pixels, sizeof before);
+    r.render(r.window, colour, dx, dy);
+
+    // The window, not the bitmap's clip: the clip may have changed since the rasteriser was aimed at it.
+    const sdRenderWindow& window = r.window;
+    const bool hasPixels = window.width > 0 && window.height > 0;
+    const std::ptrdiff_t first = hasPixels ? window.origin - pixels : 0;
+    const int32_t left = int32_t(first % kSize), top = int32_t(first / kSize);
+    for (int32_t i = 0; i < kSize * kSize; ++i)
+    {
+        if (pixels[i] == before[i])
+            continue;
+        const int32_t x = i % kSize - left, y = i / kSize - top;
+        const bool inside = x >= 0 && x < window.width && y >= 0 && y < window.height;
+        if (!inside || colour[3] == 0)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{{data, size}};
     sdBitmap bitmap;
-    bitmap.create(64, 64, 0, nullptr, -1, 0);
+    bitmap.create(kSize, kSize, 0, nullptr, -1, 0);
     bitmap.setScale(0.25f + float(in.byte()) / 64.0f);
-    const int32_t clip[4] = {in.small(), in.small(), in.small() * 2, in.small() * 2};
-    bitmap.setClipRect(clip);
+    readClip(in, bitmap);
     const uint8_t colour[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
 
     int points = 0;
     while (!in.empty() && points < 1024)
     {
-        switch (in.byte() % 6)
+        // Bytes from 240 choose the rarer operations 6 and 7, so that the others keep their meaning in saved inputs.
+        const uint8_t op = in.byte();
+        switch (op < 240 ? op % 6 : 6 + op % 2)
         {
         case 0:
             bitmap.resetPath();
@@ -67,7 +104,18 @@
             break;
         case 4:
             if (sdRasterizer* r = bitmap.getRasterizer())
-                r->render(r->window, colour, 0, 0);
+                renderChecked(bitmap, *r, colour, 0, 0);
+            break;
+        case 6:
+            // Possibly in mid-path: the rasteriser may still be aimed at the clip before.
+            readClip(in, bitmap);
+            break;
+        case 7:
+            if (sdRasterizer* r = bitmap.getRasterizer())
+            {
+                const int32_t dx = in.small();
+                renderChecked(bitmap, *r, colour, dx, in.small());
+            }
             break;
         default:
         {
@@ -83,6 +131,6 @@
         }
     }
     if (sdRasterizer* r = bitmap.getRasterizer())
-        r->render(r->window, colour, 0, 0);
+        renderChecked(bitmap, *r, colour, 0, 0);
     return 0;
 }
